The tests of timed events schedule a handful of well-formed events, so the documented limits of `timeEvent` are untested here. Cover a function name at and just past the longest length, a full list and the room a fired event gives back, and infinite or NaN delays. A mission script can pass such values, and a regression would let the list grow or keep events that never fire.

`state_game_c::timeEvent` documents a contract for bad input. A name longer than `MAX_TIME_EVENT_NAME` (256) bytes, or an event beyond the `MAX_TIME_EVENTS` (4096) already waiting, throws `std::length_error` and schedules nothing, while a delay that is not finite is dropped without an exception. The timed-event test that ends just before `LosingFocusPausesOnlyWhatWasRunning` finishes by checking that one event stays on the list. It deals with events that are accepted, so a changed comparison in one of the limits would probably pass unnoticed here.

I want two tests, because the two kinds of refusal differ for the caller: one throws, the other returns quietly. The first takes a name of exactly `MAX_TIME_EVENT_NAME` bytes, which must be accepted, and the same name with one more byte, which must throw. With the limit at 256, the 256-byte name gives a list of one event, and the 257-byte name leaves that list at one. Checking both sides of the limit catches an off-by-one error that a very long name would miss. I also compare the stored name with the one passed in, so that silent truncation fails too.

For the full list, I schedule one event due at 0.01 and fill the rest with events 100 seconds away. The next call must throw and the size must stay at `MAX_TIME_EVENTS`. Then `updateControlPoints(0.02, 0.01)` fires the early event, and one more `timeEvent` must succeed. This shows that the limit counts events still waiting, not events ever scheduled. The filling loop counts from the current size instead of looping until the list is full, so a broken `timeEvent` makes the test fail rather than hang.

The second test passes positive infinity, negative infinity and NaN. All three need their own pass, since a check written as a plain upper comparison would reject positive infinity and still let NaN or negative infinity through. I give these events `SKIPPABLE_EVENT_VALUE`, because a refused event must not become the skippable event either: `hasSkippableEvent` has to stay false. A last call with a delay of 0.01 and the same value must be scheduled, which proves that the refusals do not disable scheduling for the rest of the level.

I use the class constants for the limits rather than literal numbers, so the tests follow a deliberate change of a limit. I assert the exception type and not its text, since the type is what the contract states about the failure. `timeEvent` is called directly, because calling it from Lua would need the script package as well and would test the binding instead of the limits. The new tests need `<limits>` for the special values and `<stdexcept>` for `std::length_error`; the behaviour of the level itself does not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -511,6 +513,41 @@
   EXPECT_EQ(level->getTimeEvents().size(), 1u);
 }
 
+// What a script may leave waiting is bounded: a name or an event past the bound is an error.
+TEST_F(state_game_test, ATimedEventPastTheBoundsThrowsAndIsNotScheduled)
+{
+  fs.files["m.lua"] = "fired = {} function ev(v) fired[#fired + 1] = v end\n";
+  start();
+  const std::string longest(state_game_c::MAX_TIME_EVENT_NAME, 'e');
+  level->timeEvent(longest.c_str(), 100.0, 1);
+  EXPECT_THROW(level->timeEvent((longest + "e").c_str(), 100.0, 2), std::length_error);
+  ASSERT_EQ(level->getTimeEvents().size(), 1u);
+  EXPECT_EQ(level->getTimeEvents().front().name, longest);
+
+  level->timeEvent("ev", 0.01, 3);
+  for (size_t i = level->getTimeEvents().size(); i < state_game_c::MAX_TIME_EVENTS; ++i) level->timeEvent("ev", 100.0, 4);
+  EXPECT_THROW(level->timeEvent("ev", 100.0, 5), std::length_error);
+  EXPECT_EQ(level->getTimeEvents().size(), state_game_c::MAX_TIME_EVENTS);
+  level->updateControlPoints(0.02, 0.01);  // the event that fires makes room for another
+  EXPECT_EQ(level->getScript()->getArrayInt("fired", 0, -1), 3);
+  EXPECT_NO_THROW(level->timeEvent("ev", 100.0, 5));
+  EXPECT_EQ(level->getTimeEvents().size(), state_game_c::MAX_TIME_EVENTS);
+}
+
+TEST_F(state_game_test, ATimedEventWhoseDelayIsNotFiniteIsNotScheduled)
+{
+  start();
+  using limits = std::numeric_limits<double>;
+  for (const double delay : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_NO_THROW(level->timeEvent("ev", delay, state_game_c::SKIPPABLE_EVENT_VALUE));
+    EXPECT_TRUE(level->getTimeEvents().empty()) << delay;
+    EXPECT_FALSE(level->hasSkippableEvent()) << delay;
+  }
+  level->timeEvent("ev", 0.01, state_game_c::SKIPPABLE_EVENT_VALUE);
+  EXPECT_EQ(level->getTimeEvents().size(), 1u);
+  EXPECT_TRUE(level->hasSkippableEvent());
+}
+
 TEST_F(state_game_test, LosingFocusPausesOnlyWhatWasRunning)
 {
   start();
